A FakeDrive script can only lose a request before Drive sees it. Tests also need the opposite case, where Drive acts on the request but the client never gets the answer, because recovery differs there. Let the script words "lost:reached" and "timeout:reached" mean that.

The default hook takes one script word per request and either passes it to `scripted` or calls `serve`, never both. For `timeout` and `lost`, `scripted` throws a `TransportError` straight away, so Drive's state is the same as if the request had never been sent. A real connection can also fail after the server has done the work, and a resumable upload has to cope with that. The `at` map has "quit reached" for this, but it ends the exchange as a cancellation, not as a timeout or a lost connection.

I put the new behaviour in the hook because `serve` is available there, while `scripted` only receives a word. Passing `serve` into `scripted` would widen its signature for just two words. Adding another action to `at` would split transport failures between two mechanisms, although the script already has words for them. The `:reached` suffix follows the existing form of a kind and an argument, and `scripted` already ignores the argument of these two kinds when it throws. The hook therefore only has to serve first and then let `scripted` throw as usual.

Take the word "lost:reached" on a request that uploads a chunk. Under the present lines, `scripted` throws `connectionLost` and `serve` is not called, so the session does not get the bytes. Under the new lines, `serve` runs first, its answer is discarded, and the same `connectionLost` follows. With plain "lost", the comparison fails and the request still does not reach Drive. Once the script has run out, the word defaults to "drive", so Drive answers as it does today.

A merge patch in `at` for the same request has no effect, because the throw comes before the patch is applied. A mistyped argument such as "lost:reach" still behaves like plain "lost". A test should script "lost:reached" for a folder creation or a chunk, and check both that the client sees a transport error and that Drive's state has changed. The same test with plain "lost" should find that state unchanged. The comment in `scripted` also has to say who serves the request, since that function does not.

@@ -134,8 +134,9 @@
     const std::size_t colon = std::min(word.find(':'), word.size());
     const std::string kind = word.substr(0, colon);
     const std::string arg = word.substr(std::min(colon + 1, word.size()));
-    // timeout and lost are thrown as transport failures. A new: argument holding :// is taken as
-    // the whole session URL; any other is appended to FakeDrive::session.
+    // timeout and lost are thrown as transport failures, whatever their argument; for "reached"
+    // the hook has served the request before it asks for the answer here. A new: argument holding
+    // :// is taken as the whole session URL; any other is appended to FakeDrive::session.
     if (kind == "timeout" || kind == "lost") {
         using enum TransportError::Kind;
         throw TransportError(kind == "timeout" ? timedOut : connectionLost, "scripted");
@@ -556,8 +557,14 @@
         }
         // Quitting requests never get here, so they use up no script word.
         const std::size_t i = next_++;
-        DriveHTTPResponse answer =
-            i < script_.size() && script_[i] != "drive" ? scripted(script_[i]) : serve();
+        // After the last word Drive answers again.
+        const std::string word = i < script_.size() ? script_[i] : "drive";
+        // "lost:reached" and "timeout:reached" lose only the answer: Drive has acted on the
+        // request by the time scripted throws. Without ":reached" the request never gets to Drive.
+        if (word == "lost:reached" || word == "timeout:reached") {
+            serve();
+        }
+        DriveHTTPResponse answer = word == "drive" ? serve() : scripted(word);
         if (what.starts_with('{')) {
             // Json::parse throws when the answer's body is not JSON, as with an empty 308. The
             // patch runs before send trims fields, so {"md5Checksum":"0"} replaces the checksum
